The offline tests promise that nothing reaches the network, but only the long test that calls the facades one after another checks this. The continue test and the home test without a stored record look at the answers alone, so a call that also contacted the server would go unnoticed there. Please hold these two tests to the same no-network check, with at least the present strictness for the long test. The check expects zeros, so also show that the counters rise for IPv4 attempts and ignore local ones, without sending anything.

The no-network check exists today as loose statements inside one test. That test copies `s_NetworkSockets` and `s_Connects` into the locals `sockets` and `connects`. Near its end it steps 30 frames, expects `NetworkMgr::WebActCount()` to be 0 and expects both differences to be 0. Because the starting values are locals, no other test can use the check without repeating both halves of it.

Two other tests need it. The continue test ends on its `eNetworkError::UUID` expectation, and the home test without a record ends on `recovered->bp` being 0. Both look at the answer only. A missing record is the situation in which an implementation might be tempted to ask the server, and a continue takes a price, so it is a call where an extra server request would matter. If either call answered correctly and also started a request, these tests would still pass.

I take the starting values at the end of the fixture's `SetUp`, after `DeleteAll`, and put the check into a fixture method, `ExpectNoNetworkUse`. The reason the long test gives for its own reading still holds: sockets opened while starting up must not count against the operations. For the long test the reading moves slightly earlier, so its record set-up now falls inside the measured span as well. That makes the check a little stricter and loosens nothing. The 30 frames and the three expectations move into the method with the same values.

I considered running the check from a `TearDown` override, so that each test of the fixture would get it automatically. I decided against that because the arena deliberately keeps its server transaction even under the Offline type. Whether merely creating that object touches a socket would still have to be checked, and it is not the subject here. An explicit call also puts the 30 frames where the test has finished its own checks, so stepping cannot disturb a later expectation. The price is that a failure is reported at a line in the method, but the name of the failing test still tells which case it was.

Suppose startup leaves `s_NetworkSockets` at 2 and the last `ContinueBattle` call answers the UUID error but also opens one IPv4 socket. Under the present lines the continue test passes, because nothing there reads the counter. Under the new lines `SocketsOpened()` gives 3 minus 2, which is 1, and the expectation of 0 fails. If the call opens nothing, the result is 2 minus 2, which is 0, and the test passes as it does today.

A check that expects only zeros has a weakness of its own: it also passes if the counters never move. So I add a test that makes them move. It asks for an `AF_UNIX` socket and expects the count to stay 0, then for an `AF_INET` one and expects 1. It does the same for `connect`, with an address whose family is first `AF_UNIX` and then `AF_INET`.

That test must not send anything or depend on the machine's network. I therefore pass -1 as the socket type and -1 as the descriptor, so the system refuses each call and returns -1. There is no descriptor to close, and no further header is needed. This relies on the wrappers counting an attempt before they pass it on, which is how they are meant to work, since a failed attempt should show too. The test covers calls made from this program's own code. It does not prove that calls from a shared library reach the same wrappers.

In the continue test the check comes last, after the call that finds the store empty, so it spans the paid, the refused and the recordless continue together. In the home test it follows both recordless requests. By then the store is empty while 30 frames pass. I expect that to be harmless, because the server type is Offline and the long test already steps the same number of frames after its calls.

@@ -86,7 +86,27 @@
         // Comes after the Boot scene has had its frame, so that a record left by an earlier run or
         // written while booting is gone and each test starts with an empty store.
         DataStoreManager::Instance()->DeleteAll();
+        // Read last, so sockets opened while starting up do not count against a test's own calls.
+        socketsAtStart = s_NetworkSockets;
+        connectsAtStart = s_Connects;
     }
+
+    // Attempts since SetUp, failed ones included.
+    int SocketsOpened() const { return s_NetworkSockets - socketsAtStart; }
+    int ConnectsMade() const { return s_Connects - connectsAtStart; }
+
+    // Nothing the test has done since SetUp went to the network or is about to.
+    void ExpectNoNetworkUse() {
+        // Gives a request that was merely queued during the calls time to start, so that it would
+        // show in the counts below.
+        Frames(30);
+        EXPECT_EQ(NetworkMgr::WebActCount(), 0u);
+        EXPECT_EQ(SocketsOpened(), 0);
+        EXPECT_EQ(ConnectsMade(), 0);
+    }
+
+    int socketsAtStart = 0;
+    int connectsAtStart = 0;
 
     // A stored record with these values, also the one in memory.
     std::shared_ptr<PlayerInfo> StoreRecord(int bp, int rm) {
@@ -127,8 +147,6 @@
     // Read back from the store, not taken from memory, so both sides of the comparison at the end
     // have been through the same saving and loading.
     const std::string storedBefore = JsonWrapper::ToJson(*PlayerDataStoreAccessor::LoadPlayerInfo());
-    // Taken after SetUp, so sockets opened while starting up do not count against the operations.
-    const int sockets = s_NetworkSockets, connects = s_Connects;
     auto& quest = QuestTransactionManager::Instance();
     auto& raid = RaidBossTransactionManager::Instance();
     auto& home = HomeTransactionManager::Instance();
@@ -234,12 +252,7 @@
     EXPECT_ANSWERS(user.TransferUserAccount("a", "b", "c", done), c_na);
     EXPECT_ANSWERS(user.ReissuePassword("a", 1, "b", done), c_na);
     EXPECT_ANSWERS(user.RegisterToken("t", done), c_na);
-    // Gives a request that was merely queued during the calls time to start, so that it would show
-    // in the counts below.
-    Frames(30);
-    EXPECT_EQ(NetworkMgr::WebActCount(), 0u);
-    EXPECT_EQ(s_NetworkSockets - sockets, 0);
-    EXPECT_EQ(s_Connects - connects, 0);
+    ExpectNoNetworkUse();
     // None of these operations rewrites the stored record, but for the collected mission's mark.
     auto stored = PlayerDataStoreAccessor::LoadPlayerInfo();
     ASSERT_EQ(stored->missionInfoList.size(), 1u);
@@ -318,6 +331,8 @@
     ASSERT_TRUE(recovered);
     // With no record to take BP from, the call still answers, with 0.
     EXPECT_EQ(recovered->bp, 0);
+    // A missing record is no reason to ask the server for one.
+    ExpectNoNetworkUse();
 }
 
 TEST_F(OfflineTransactionTest, RaidBossReportAndRescueNeedAStoredRecord) {
@@ -447,4 +462,23 @@
     DataStoreManager::Instance()->DeleteAll();
     EXPECT_ANSWERS(BattleTransactionManager::Instance().ContinueBattle(3, done),
                    static_cast<int>(eNetworkError::UUID));
-}
+    // Paid, refused or without a record, a continue is settled on the device.
+    ExpectNoNetworkUse();
+}
+
+// ExpectNoNetworkUse expects zeros, so this shows that the counters do move. The invalid type and
+// descriptor make the system refuse each call: nothing is sent and nothing is left open.
+TEST_F(OfflineTransactionTest, TheNetworkCountersSeeInternetAttemptsAndLeaveLocalOnesOut) {
+    EXPECT_EQ(socket(AF_UNIX, -1, 0), -1);
+    EXPECT_EQ(SocketsOpened(), 0);
+    EXPECT_EQ(socket(AF_INET, -1, 0), -1);
+    EXPECT_EQ(SocketsOpened(), 1);
+
+    struct sockaddr address {};
+    address.sa_family = AF_UNIX;
+    EXPECT_EQ(connect(-1, &address, sizeof(address)), -1);
+    EXPECT_EQ(ConnectsMade(), 0);
+    address.sa_family = AF_INET;
+    EXPECT_EQ(connect(-1, &address, sizeof(address)), -1);
+    EXPECT_EQ(ConnectsMade(), 1);
+}
